When the data directory is already claimed, the refusal says that another copy of the game holds the lock file, but not which process that is. Someone whose earlier copy is still running without a window has to search for it by hand. The refusal should also give the process number of the holder, at the end of the present text. For this, the lock file may hold the number of the process that claimed it. If no usable number is there, the message should stay as it is today, and failing to store the number must not make a claim fail.

Claim takes the lock with flock and LOCK_NB, so a second copy gets EWOULDBLOCK at once. The message it then returns contains the directory and the lock file path. That tells the user what is blocked, but not by whom. The failing process cannot say more, because flock reports only that the lock is taken, and nothing in Claim writes to the file after locking it. The information has to come from the holder itself.

The lock file is the natural place for it. The winner has a descriptor opened with O_RDWR, and so does the loser at the moment flock fails, since the loser closes its copy only afterwards. flock is advisory, so it doesn't stop the loser from reading. RecordHolder therefore writes getpid() as decimal text and a newline once the lock is held, and ReadHolder reads it back on the refusal path. A separate pid file would need its own rules for creation and cleanup. Asking the kernel through fcntl with F_GETLK is no substitute either, because it describes fcntl record locks, not flock locks on a local Linux filesystem.

The lock must remain the only thing that decides a claim. A number in the file proves nothing about a living process, because a crashed copy leaves its number behind while the kernel drops its lock. So I read the number only after flock has already failed, and only the message uses it. In the same way, RecordHolder doesn't report a failed ftruncate or pwrite to Claim. On a full disk a claim that succeeds today still succeeds, and a later refusal simply has no number to show. The result goes into a [[maybe_unused]] variable, because glibc can warn when the return values of these calls are ignored.

The stored text needs a small check before anyone trusts it. The newline shows that the number is complete: if pwrite stopped after "43" of "4321", the reader would otherwise name process 43, which is worse than naming none. ReadHolder accepts a positive number only when a newline follows it directly, and returns std::nullopt for an empty file, for other text or for a failed pread. An empty file is also what a holder leaves if it was started from a build that records nothing, so that case has to work from the first day.

Take /tmp/data, held by process 4321. Under the present lines the second claim's message ends with "one copy per data directory". Under the new lines it ends with "one copy per data directory (held by process 4321)", and everything before that is the same. If the lock file is empty, heldBy is an empty string and the message matches today's exactly. I put the number at the end so that anything looking for part of the existing wording still finds it. The "cannot lock" message for other flock errors doesn't change.

Some limits remain. Between a successful flock and the ftruncate, a competing claim can still read the previous holder's number, and between ftruncate and pwrite it finds an empty file. That window is very short and affects only the message, so I accept it. A process number also has meaning only inside its own pid namespace, so a copy in a container may show a number that the host doesn't recognise.

The order in the failure branch matters. errno is saved first, as now, because pread can change it just as close can, and the holder is read before the descriptor is closed. The destructor can stay as it is: it leaves the file in place, and the old number in it does no harm because the next successful claim replaces it. Its comment should say so, and the opening comment should mention the record.

The game claims Application::dataPath() at startup, so the longer message probably reaches the player from there. The tests already make two claims on one directory within a single process, which suits this well: the second error should contain that process's own getpid(). A further test should empty the lock file while the first claim is alive and expect no "held by process" in the error. Another should put a stale number in the file beforehand and check that a new claim replaces it.

@@ -1,6 +1,7 @@
 /*
  * Claims a data directory for one process. Claim checks the path, makes the directory if needed,
- * opens the lock file and tries to lock it without waiting. The open descriptor then belongs to
+ * opens the lock file and tries to lock it without waiting. Once locked, the file is given this
+ * process's number, which a refused claim reads to name the holder. The open descriptor then belongs to
  * the returned object, and moving that object hands the descriptor on, so one owner closes it and
  * thereby ends the claim.
  */
@@ -13,12 +14,40 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <charconv>
 #include <cstring>
+#include <optional>
 #include <utility>
 
 namespace fs = std::filesystem;
 
 namespace Engine {
+
+namespace {
+
+// Writes this process's number into the lock file it has just locked. The claim rests on the lock alone,
+// so a failed write (a full disk, say) doesn't undo it; a refused claim then has no number to show.
+void RecordHolder(int fd) {
+    const std::string record = fmt::format("{}\n", ::getpid());
+    [[maybe_unused]] const bool written =
+        ::ftruncate(fd, 0) == 0 &&
+        ::pwrite(fd, record.data(), record.size(), 0) == static_cast<ssize_t>(record.size());
+}
+
+// The process number in the lock file, if a whole one is there. The newline after it shows that the
+// number wasn't cut short.
+std::optional<pid_t> ReadHolder(int fd) {
+    char record[32];
+    const ssize_t size = ::pread(fd, record, sizeof(record), 0);
+    if (size <= 0) return std::nullopt;
+    const char* const end = record + size;
+    pid_t pid = 0;
+    const auto [next, ec] = std::from_chars(record, end, pid);
+    if (ec != std::errc() || next == end || *next != '\n' || pid <= 0) return std::nullopt;
+    return pid;
+}
+
+}  // namespace
 
 Result<DataDirectory> DataDirectory::Claim(const fs::path& dir) {
     using R = Result<DataDirectory>;
@@ -53,18 +82,22 @@
         return R::Fail(fmt::format("cannot use {} as the data directory: {} cannot be written ({})", text,
                                    lockFile.string(), std::strerror(errno)));
     if (::flock(fd, LOCK_EX | LOCK_NB) != 0) {
-        // Saved first, because close may change errno.
+        // Saved first, because reading the holder and close may change errno.
         const int error = errno;
+        const std::optional<pid_t> holder = ReadHolder(fd);
         ::close(fd);
         // The lock belongs to the open file, not to the process, so a second Claim on the same
         // directory within one process ends here as well.
-        if (error == EWOULDBLOCK)
+        if (error == EWOULDBLOCK) {
+            const std::string heldBy = holder ? fmt::format(" (held by process {})", *holder) : "";
             return R::Fail(
                 fmt::format("{} is in use by another copy of the game (it holds {}); one copy per data "
-                            "directory",
-                            text, lockFile.string()));
+                            "directory{}",
+                            text, lockFile.string(), heldBy));
+        }
         return R::Fail(fmt::format("cannot lock {}: {}", lockFile.string(), std::strerror(error)));
     }
+    RecordHolder(fd);
     return R::Ok(DataDirectory(dir, fd));
 }
 
@@ -85,6 +118,8 @@
 }
 
 // Closing the descriptor releases the lock; the file stays, so no other process ever locks a different file.
+// The process number left in it is harmless: it is read only while the lock is held, and the next claim
+// replaces it.
 DataDirectory::~DataDirectory() {
     if (lockFd_ >= 0) ::close(lockFd_);
 }
